Pasted screenshots appear in the attachment list with the same file-type icon as any other PNG, so several of them can only be told apart by their timestamps. A screenshot's row should show a small preview of its picture, so users can check what they send. Files on disk keep their current icon.

In `appendRow()`, the decoration of every row is the `icon` argument, whatever the record holds. For a pasted screenshot that icon is probably the generic one for the PNG file type, because `CShellImageList` picks icons by file name. Two different screenshots therefore look the same apart from their generated names. The picture is already at hand, though: `OutgoingAttachment::data` holds a screenshot's PNG bytes and is empty for a file on disk.

I make the choice in `appendRow()`, because the record arrives there together with its icon. Building the preview in `addScreenshot()` would serve only new rows, while `setThreadId()` also brings screenshots back when a conversation is shown again. That path probably goes through `appendRow()` too, so one decision there should cover both. The cost is that the PNG is decoded whenever such a row is built, which seems acceptable for a handful of attachments. The `icon` argument stays useful for disk files and as the fallback when the bytes cannot be decoded.

The preview has to keep the proportions of the picture and still fill the same 128 x 128 square as the other icons, so that the delegate gets the size it probably expects. A 1920 x 1080 screenshot gets the file-type icon today; with the new code it is scaled to 128 x 72 and drawn at (0, 28) on a transparent square. A 40 x 20 snippet is not enlarged, since that would only blur it, and is drawn at (44, 54). A record with empty `data` gets exactly the `icon` it gets now.

A test should add a screenshot of one solid colour and check that the decoration is 128 x 128 with that colour at its centre. It should repeat the check after switching to another thread id and back. For a file on disk, it should compare the decoration with the shell image. The path, validity and tool tip of a row do not depend on the decoration, so nothing else has to change.

@@ -13,12 +13,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
 namespace {
 
 const char* const kPngFormat = "PNG";
+
+// The PNG picture in `data`, shrunk if needed and centred on a transparent square of the icon
+// size, or `fallback` when the data cannot be decoded.
+QPixmap pictureIcon(const QByteArray& data, const QPixmap& fallback)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(data, kPngFormat))
+        return fallback;
+    const int size = CAttachmentsModel::kIconSize;
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon(size, size);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return icon;
+}
 
 // Compiled once on first use and then shared by isValidFileName() and checkNames().
 const QRegularExpression& forbiddenCharacters()
@@ -209,7 +228,8 @@
                                   const OutgoingAttachment& record)
 {
     auto* item = new QStandardItem(displayName);
-    item->setData(icon, Qt::DecorationRole);
+    // A screenshot carries its picture in the record and shows it; a file on disk shows `icon`.
+    item->setData(record.data.isEmpty() ? icon : pictureIcon(record.data, icon), Qt::DecorationRole);
     item->setData(record.path, AttachmentPathRole);
     // Validity is judged on the displayed name, which is the file name or the screenshot name, and
     // not on the folders of the path.
